The simulator's socket server decides what counts as an open connection in two separate places: once for the number it reports and once for the connection limit. The two could drift apart. Have one rule serve both, with accepting, refusing and reported numbers unchanged.

connections_open() walks m_clients under m_clients_mutex and adds one for each client whose done flag is false. The accept loop answers the same question with its own std::count_if over the same list before it compares the result with m_max_connections. The two agree today, but nothing ties them together. If the meaning of open changed in one place only, the server could refuse a client while reporting a number below the limit. The remark that finished but unreaped clients do not count also stands only at the limit check, although it applies equally to the reported number.

I want connections_open() to hold the only count and the accept loop to call it. The obstacle is the lock: the loop takes m_clients_mutex before counting, and connections_open() takes it too. Because std::mutex is not recursive, calling it under the existing lock would deadlock. A separate counting helper that expects the lock to be held would need either a new member declaration or a template over the list, which is more machinery than one predicate deserves. Taking the lock after the limit check is simpler, and a refused descriptor is then closed without holding the mutex.

That leaves a gap between count and insertion. It is harmless as long as only the accept thread adds clients, which the new comment states: a client may finish in the gap, so the count can fall but not rise, and the limit cannot be exceeded. A client finishing just after the count could already lead to a refusal, since done is set without regard to this lock. The increment of m_accepted has to stay under the lock, so that someone who sees the new value cannot inspect m_clients before the client is in it.

With a limit of 2, two running clients and one finished but unreaped client give a count of 2, so the next connection is refused, both now and afterwards. With one running and one finished client the count is 1, and the connection is accepted either way. A test should pin down both cases and check that connections_open() matches the limit decision. The other simulator sources call wait_stop() on this server, which is unaffected.

@@ -117,10 +117,8 @@
 int SimSocketServer::connections_open() const
 {
     std::lock_guard lk(m_clients_mutex);
-    int n = 0;
-    for (const Client &c : m_clients)
-        n += c.done.load() ? 0 : 1;
-    return n;
+    // Clients that have finished but are not yet reaped do not count as open.
+    return int(std::count_if(m_clients.cbegin(), m_clients.cend(), [](const Client &c) { return !c.done.load(); }));
 }
 
 void SimSocketServer::drop_clients()
@@ -165,14 +163,16 @@
         const int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        std::lock_guard lk(m_clients_mutex);
-        // Clients that have finished but are not yet reaped do not count towards the limit.
-        const auto open = std::count_if(m_clients.cbegin(), m_clients.cend(), [](const Client &c) { return !c.done.load(); });
-        if (open >= m_max_connections.load()) {
+        // Checked before locking, as connections_open() takes the mutex itself. Only this thread
+        // adds clients, so the count can fall but not rise until the lock below is held.
+        if (connections_open() >= m_max_connections.load()) {
             ++m_refused;
             ::close(fd);
             continue;
         }
+        // Covers m_accepted too: whoever reads its new value cannot look into m_clients before the
+        // client is there.
+        std::lock_guard lk(m_clients_mutex);
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ++m_accepted;
